The gliding-fall test promises more than it runs. Its description names crawling rates and glides held to their end. However, the way blocks are chosen for a new target means that two of the six kinds of target, the crawl among them, are never aimed at. A new target also arrives so often that the longer glides never finish. Please make the run aim at each of the six kinds, and let glides towards each of them come to their end at every glide length tested. The test should also fail if that coverage is ever lost, since a silent gap here hides errors exactly where steps are near rounding.

The test picks its target from the block number twice over, and the two choices interfere. A block is aimed afresh only if `block % 3 != 2`, and `targetFor` then switches on `block % 6`. A block number whose remainder by 6 is 2 or 5 always has remainder 2 by 3, so those blocks are skipped. The switch therefore sees only 0, 1, 3 and 4. Case 2, the crawl between 10^-8 and 10^-4, is dead code, although the comment above the function describes it as one of the interesting targets. The target for remainder 5 is just as unreachable.

The second gap is in how long a glide is left alone. The twelve `blockLengths` repeat with a period that is a multiple of 3, so the same lengths always lie between one aim and the next. The longest such stretch is the pair 512 and 39, which is 551 samples. A glide of 2100 samples is therefore always aimed afresh before it arrives, and the words "held to their end" hold only for short glides.

Block 1 shows both problems. At present it aims with case 1, block 2 is skipped, and block 3 aims with case 3, so the crawl between them is passed over. If the kind instead comes from a count of the aims made so far, blocks 0, 1 and 3 get kinds 0, 1 and 2, and block 3 aims at the crawl. Simply changing the skip to some other remainder of 3 would only make a different pair of cases unreachable, so I separate the count of aims from the block number.

For the ends, I keep the dense aiming, because it stands for a modulated rate, and add a stretch with no new targets after it. Holding for two full passes through `blockLengths` gives 2398 samples wherever the stretch begins, which is more than 2100. Shortening the glides or lengthening the blocks would also let glides finish, but it would give up the long glides or the short, uneven blocks that the test exercises now.

The number of aiming blocks matters too, because the last aim before the hold decides which kind is held. With 88 blocks, two of every three aimed, there are 59 aims per round. Since 59 leaves remainder 5 by 6, the held kind moves back by one each round and all six take their turn. An even number of aims would visit at most three kinds. In the first round the last aim is at block 87, the 59th, so it has kind 4, the stop. The next aim is at block 112, which leaves 2400 samples in between.

The coverage needs its own check, because the present gap can go unnoticed while `glidingBlocks` and `glidingFalls` are satisfied. I count a glide as ended if the ramp is smoothing before the block and no longer smoothing after it, and I file it under the current kind. The 3000 blocks contain 26 complete rounds of 112, so each kind is held at least four times, and four is the bound I expect.

The existing thresholds stay as they are. Holding reduces the gliding blocks, most of all for short glides, which finish early in the hold. Of the 3000 blocks, 2376 lie in aiming stretches and most of those still glide, so by my count 2000 remains within reach. Slower targets also reduce the falls, but the fast kinds still recur within every six aims, so more than 500 gliding falls is probably comfortable. Both counts should be confirmed by running the test.

The comparison itself does not change: the searched fall and the returned fall must agree, and so must the two phases. The crawl and the finished long glides are new inputs to `processToLastFall`, so a mismatch there would be a real finding and no reason to loosen an assertion. The phase offset still changes only together with an aim, so during a hold the rate and the offset target are both left alone.

@@ -1,23 +1,26 @@
 // A gliding rate's last fall found from the glide's closed form against the search over the
 // phases process writes: glides that speed up, slow down, cross the sawtooth's fastest rate
 // and crawl or stop, where the steps are near the phases' rounding, aimed afresh block after
-// block as a modulated rate is, and held to their end.
+// block as a modulated rate is, and in turn, for each kind of target, held to their end.
 
 #include "dsp/common/PhaseRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// A target: slow and fast in turn (a glide each way), near 0.5, a crawl of one cycle in
-// hours to minutes, where a step is a few of the phase's last bits, or a stop, whose glide's
-// last steps are as short.
-float targetFor (juce::Random& random, int block)
+constexpr int numTargetKinds = 6;
+
+// A target of one of the kinds: slow and fast in turn (a glide each way), near 0.5, a crawl
+// of one cycle in hours to minutes, where a step is a few of the phase's last bits, or a
+// stop, whose glide's last steps are as short.
+float targetFor (juce::Random& random, int kind)
 {
-    switch (block % 6)
+    switch (kind)
     {
         case 0: return 0.45f + 0.05f * random.nextFloat();
         case 1: return 0.6f * random.nextFloat();
@@ -37,6 +40,19 @@
 }
 
 constexpr int blockLengths[] { 64, 512, 39, 2, 61, 300, 1, 16, 9, 128, 3, 64 };
+
+// A round: blocks of which two in three aim afresh, then blocks that hold the last target.
+// The held ones are two passes through the lengths, 2398 samples, more than the longest glide
+// of 2100. The aiming ones make 59 aims, one less than a multiple of the kinds, so that each
+// round holds another kind and six rounds hold them all.
+constexpr int aimingBlocks = 88;
+constexpr int heldBlocks = 2 * static_cast<int> (std::size (blockLengths));
+
+bool aimsAfresh (int block)
+{
+    const int inRound = block % (aimingBlocks + heldBlocks);
+    return inRound < aimingBlocks && inRound % 3 != 2;
+}
 } // namespace
 
 TEST (PhaseRampGlideFall, FindsTheLastFallTheGlidingPhasesShow)
@@ -56,12 +72,16 @@
             juce::Random random (23);
             std::vector<float> phases (512), scratch (512);
             int glidingFalls = 0, glidingBlocks = 0;
+            int aims = 0, kind = 0;
+            std::array<int, numTargetKinds> endedGlides {};
 
             for (int block = 0; block < 3000; ++block)
             {
-                if (block % 3 != 2)
+                if (aimsAfresh (block))
                 {
-                    const float target = targetFor (random, block);
+                    // Counted by aims, not blocks, or the blocks that do not aim skip kinds.
+                    kind = aims++ % numTargetKinds;
+                    const float target = targetFor (random, kind);
                     const float offset = block % 7 == 0 ? random.nextFloat() : 0.0f;
 
                     for (auto* ramp : { &written, &found })
@@ -79,10 +99,15 @@
                 ASSERT_EQ (written.phase, found.phase) << "block " << block;
                 glidingBlocks += glides ? 1 : 0;
                 glidingFalls += glides && expected > 0 ? 1 : 0;
+                endedGlides[static_cast<size_t> (kind)] += glides && ! written.rateRamp.isSmoothing() ? 1 : 0;
             }
 
             // Most blocks glide, and many of those fall, or the comparison proves little.
             EXPECT_GT (glidingBlocks, 2000);
             EXPECT_GT (glidingFalls, 500);
+
+            // The 26 whole rounds hold each kind of target four times or more.
+            for (size_t k = 0; k < endedGlides.size(); ++k)
+                EXPECT_GE (endedGlides[k], 4) << "target kind " << k;
         }
 }
